The full-physics benchmark only times unbroadened spectra, so the cost of rotation, and of the disk-integrated variant in particular, cannot be measured. Let users pass --vsini with a speed in km/s, plus --intensities for disk integration, and have the output state the rotation used.

The benchmark fills a FullRunRequest with a microturbulence of 1.0 km/s and a thread count, and leaves its broadening unset. The argument loop knows --largest, --repeat and --threads, and it silently passes over anything else. FullRunRequest offers two ways to rotate a spectrum, though: a convolution kernel driven by vsini_kms in BroadeningSettings, and an integration of emergent intensities over the disk, chosen by rotation_from_intensities. The second probably costs noticeably more, because the transfer has to deliver intensities at several disk positions. Neither can be timed today.

I put the rotation into the shared request instead of adding another hard-coded case. The existing cases then keep their windows and line lists, so a run with rotation compares directly with one without. This relies on the wider cases starting from the same request, which I should confirm while making the change. The header declares that the result is cut back to the window after broadening, so the number of output points should not change, even though extra points are computed beyond each end.

Today, --vsini 10 --intensities matches no condition and the benchmark times the plain spectrum. With the change, vsini becomes 10, the request carries a BroadeningSettings with vsini_kms = 10 and rotation_from_intensities = true, and standard output starts with "rotation: v sin i 10.0 km/s, from the disk's intensities". With --vsini 10 alone, the line ends in "by the kernel". Without --vsini, vsini stays 0, the request is left as it is now and no extra line is printed. --intensities on its own therefore has no effect, which is why the usage text nests it under --vsini.

I test vsini != 0 instead of vsini > 0 so that a negative speed reaches the library's own validation, which refuses it, and is not quietly ignored. Text that is not a number becomes 0 through std::atof, in keeping with how std::atoi treats the other options. The rotation line is printed before any child process is forked, so I flush stdout straight away; otherwise a child that leaves through std::exit could write the buffered line a second time. A check should cover both rotation modes on the solar window and confirm that output without --vsini is unchanged.

@@ -6,8 +6,10 @@
 //       copies of (a)'s list shifted by 43.8 A (100 lines per A, a long VALD
 //       extract's density in the blue).
 // Medians of several runs of (a), one of (b) and (c).
+// With --vsini V every case is broadened by a rotation of V km/s: by the
+// kernel, or with --intensities by integrating over the rotating disk.
 //
-//   ltesynth_full_bench [--repeat N] [--threads N] [--largest]
+//   ltesynth_full_bench [--repeat N] [--threads N] [--largest] [--vsini V [--intensities]]
 
 #include <algorithm>
 #include <cstdio>
@@ -67,8 +69,12 @@
   int repeat = 7;
   int threads = 0;
   bool largest = false;
+  double vsini = 0;  // km/s; 0: no rotation
+  bool intensities = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--largest") == 0) largest = true;
+    if (std::strcmp(argv[i], "--intensities") == 0) intensities = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--vsini") == 0) vsini = std::atof(argv[++i]);
     if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[++i]);
     if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[++i]);
   }
@@ -80,6 +86,15 @@
   request.wend = 5880;
   request.microturbulence_kms = 1.0;
   request.threads = threads;
+  if (vsini != 0) {
+    lte::BroadeningSettings rotation;
+    rotation.vsini_kms = vsini;
+    request.broadening = rotation;
+    request.rotation_from_intensities = intensities;
+    std::printf("rotation: v sin i %.1f km/s, %s\n", vsini,
+                intensities ? "from the disk's intensities" : "by the kernel");
+    std::fflush(stdout);  // a forked child would inherit the unwritten line
+  }
 
   std::vector<double> times;
   long peak = 0;
